The edge case tests check their limits only from a distance. The 8-bit ID image test stops at ID 200, although such an image holds IDs up to 255. The edge depth test has one ordinary distance and none that falls on or just below half a cell, nor the largest depth that is still exact. The IDRISI documentation test hides its stray key only after two million characters, not right behind the 99-character cut. An off-by-one error at any of these points could pass. Please add cases at the limits themselves, and keep every present check.

These tests exist for edge cases, yet several of them sit well away from the edge they are about. EightBitIdsAbove127ReadBackUnsigned runs 200 cells, so its highest ID is 200. InfiniteDepthClampsToTheLargest uses infinities, an overflowing quotient and one distance of exactly three cells. EndlessLineIsCutWithoutTakingItsRest has one line with a filler of two million characters. Each case is good, but none of them would notice an error of one at the limit itself.

For the ID images, the comment above the test already states the limit: an 8-bit image holds IDs up to 255. The alternating row makes every cell a patch of its own, so 200 columns give 200 patches. A row of 255 columns gives 255 patches and fills the range completely. ID 255 deserves its own check because its byte is the one that reads as -1 when taken as signed, a value that code often treats as special.

With the present 200 columns, the bytes 201 to 255 never occur in land.ID, so a reader or writer that mishandles 255 still passes. With 255 columns, the image must be 255 bytes long and must contain each byte value from 1 to 255. Since there are as many bytes as IDs, these two checks together mean that each ID occurs exactly once. I check presence rather than position, because the order in which patches are numbered is a separate matter that this test should not fix.

The read-back half follows the existing test: a second run takes land.ID as its ID image, and its patch report must equal the first one. I also look for IDs 127, 128 and 255 in that report. The first two stand on either side of the sign bit, and the last is the top of the range. All three have three digits, so the text searched for has the same shape as the existing searches for 157 and 200, and I assume nothing new about the report's columns.

The 200-column test starts the program through a local lambda with the column count written into its argument list. A second test would need the same eleven arguments with one of them different. I prefer one small function, run_u8_row, which takes the folder, the column count, the output name and the ID argument, so that the two tests cannot drift apart. The existing test then passes 200 and runs the program with the same arguments as before. The alternative, a loop over both sizes inside the old test, would mix the background case of ID 157 with the end of the range.

For edge depths, the header describes edge_cells_of as edge_dist / cellsize + 0.5, truncated. The only ordinary check today is 90 over 30, which is 3.5 before truncation and gives 3. Code that drops the added half also gives 3, so the rounding rule is not tested at all. A distance of 15 over 30 gives 1 with the half and 0 without it, and 45 over 30 gives 2 instead of 1. The neighbours 14 and 44 must stay at 0 and 1, which catches code that rounds every fraction up.

At the top of the range, 32766 and 32767 metres on cells of one metre must come back unchanged. Adding 0.5 to either is exact in a float, so there is no doubt about the expected number. These two checks show that clamping does not begin too early. I also compare the depth for an infinite distance with the one for 32767, which states directly that infinity shares the largest exact depth. I leave finite distances just past 32767 out, because neither the header's formula nor the comment on the infinite case settles them.

That comparison uses std::numeric_limits, as the existing infinity checks do, and the standard header for it is not among the includes next to filesystem, string and vector. It probably arrives through another header today. Since the new case leans on it too, I include limits directly, which costs one line and removes the dependence on what other headers pull in.

The documentation test has a less obvious gap. Its comment says that a line is kept to its first 99 characters and that the rest is neither a key nor a line of its own. The likely mistake is a reader that takes a long line in pieces of 99 and treats each piece as a line. With a filler of 2,000,000 characters, the last piece starts at offset 1,999,998, so it reads "xxrows : 7". A reader that looks for keys at the start of a line would ignore that piece, and the mistake would go unseen.

With a filler of 99 characters, the second piece is exactly "rows : 7", and with 198 the third piece is. Both lengths therefore put the stray key where such a reader would take it for a line. I keep 2,000,000 as well, since it covers the endless line that the test is named for. I stay away from fillers below 99, where part of the key falls inside the kept characters and the comment does not say what should happen.

There is a second weakness in the same test: the true "rows : 2" comes after the long line. If a later key replaces an earlier one, a wrongly accepted 7 is overwritten by 2 and the check still passes. I therefore place the long line both before and after the true key. Whichever of two values a faulty reader keeps, one of the two stray keys then shows up as 7 rows. The expected values remain 2 rows, 4 columns and a cell size of 30, which is the 120-metre width over 4 columns.

The documentation cases loop inside the existing test, with a fresh folder and a fresh CapturedRun for each length, so that no state passes from one to the next. SCOPED_TRACE names the filler length when a check fails. Only tests are involved here: the program's behaviour and messages stay as they are, and every present check is still made. The new expectations come from the stated limits and the documented formula, and the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,24 +26,49 @@
   return s;
 }
 
+// Runs the program on land.u8 in dir, one row of cols 8-bit cells, with 99 as
+// the background; id is the ID image argument.
+testkit::RunResult run_u8_row(const testkit::TempDir& dir, int cols, const std::string& out,
+                              const std::string& id) {
+  return testkit::run(
+      ZELMORA_BIN,
+      {"land.u8", out, "30", "60", "3", "1", std::to_string(cols), "99", "$", "$", id},
+      dir.path());
+}
+
 // An 8-bit ID image holds IDs up to 255; read back they must stay 128 to 255,
 // not turn into the negative values of signed bytes. B = 99 makes ID 157 the
 // byte of -99, the exterior background.
 TEST(IdImageFiles, EightBitIdsAbove127ReadBackUnsigned) {
   testkit::TempDir dir;
   testkit::write_file(dir.file("land.u8"), alternating_row(200));
-  auto run = [&](const std::string& out, const std::string& id) {
-    return testkit::run(
-        ZELMORA_BIN, {"land.u8", out, "30", "60", "3", "1", "200", "99", "$", "$", id}, dir.path());
-  };
-  const testkit::RunResult first = run("first", "1");
+  const testkit::RunResult first = run_u8_row(dir, 200, "first", "1");
   ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_EQ(testkit::read_file(dir.file("land.ID")).size(), 200u);
-  const testkit::RunResult second = run("second", "land.ID");
+  const testkit::RunResult second = run_u8_row(dir, 200, "second", "land.ID");
   ASSERT_EQ(second.status, 0) << second.out;
   const std::string patches = testkit::read_file(dir.file("first.patch"));
   EXPECT_NE(patches.find("land.u8    157 "), std::string::npos);
   EXPECT_NE(patches.find("land.u8    200 "), std::string::npos);
+  EXPECT_EQ(testkit::read_file(dir.file("second.patch")), patches);
+}
+
+// 255 is the last ID that an 8-bit image holds, and the byte of -1; 127 and
+// 128 stand on either side of the sign bit. All must come back as written.
+TEST(IdImageFiles, LastEightBitIdReadsBack) {
+  testkit::TempDir dir;
+  testkit::write_file(dir.file("land.u8"), alternating_row(255));
+  const testkit::RunResult first = run_u8_row(dir, 255, "first", "1");
+  ASSERT_EQ(first.status, 0) << first.out;
+  const std::string image = testkit::read_file(dir.file("land.ID"));
+  EXPECT_EQ(image.size(), 255u);
+  for (int id = 1; id <= 255; ++id)
+    EXPECT_NE(image.find(static_cast<char>(id)), std::string::npos) << "ID " << id;
+  const testkit::RunResult second = run_u8_row(dir, 255, "second", "land.ID");
+  ASSERT_EQ(second.status, 0) << second.out;
+  const std::string patches = testkit::read_file(dir.file("first.patch"));
+  for (const char* id : {"127", "128", "255"})
+    EXPECT_NE(patches.find("land.u8    " + std::string(id) + " "), std::string::npos) << id;
   EXPECT_EQ(testkit::read_file(dir.file("second.patch")), patches);
 }
 
@@ -102,6 +128,20 @@
   EXPECT_EQ(r.out.find("\nclass: "), std::string::npos);
 }
 
+// Half a cell counts as a whole one, less is dropped; the largest depth is
+// still exact, and an infinite distance gives the same.
+TEST(EdgeCells, RoundsAtHalfACellUpToTheLargest) {
+  EXPECT_EQ(edge_cells_of(0.0f, 30.0f), 0);
+  EXPECT_EQ(edge_cells_of(14.0f, 30.0f), 0);
+  EXPECT_EQ(edge_cells_of(15.0f, 30.0f), 1);
+  EXPECT_EQ(edge_cells_of(44.0f, 30.0f), 1);
+  EXPECT_EQ(edge_cells_of(45.0f, 30.0f), 2);
+  EXPECT_EQ(edge_cells_of(32766.0f, 1.0f), 32766);
+  EXPECT_EQ(edge_cells_of(32767.0f, 1.0f), 32767);
+  EXPECT_EQ(edge_cells_of(std::numeric_limits<float>::infinity(), 1.0f),
+            edge_cells_of(32767.0f, 1.0f));
+}
+
 // An edge distance beyond a float's range is deeper than any patch, not 0.
 TEST(EdgeCells, InfiniteDepthClampsToTheLargest) {
   EXPECT_EQ(edge_cells_of(std::numeric_limits<float>::infinity(), 30.0f), 32767);
@@ -113,17 +153,22 @@
 // A documentation line is kept to its first 99 characters however long it
 // is; what stands after them is neither a key nor a line of its own.
 TEST(IdrisiDoc, EndlessLineIsCutWithoutTakingItsRest) {
-  testkit::TempDir dir;
-  const std::string long_line = std::string(2'000'000, 'x') + "rows : 7";
-  testkit::write_file(dir.file("land.doc"), "columns : 4\r\n" + long_line +
-                                                "\r\nrows : 2\r\nmin. X : 0\r\nmax. X : 120"
-                                                "\r\nmin. Y : 0\r\nmax. Y : 60");
-  testing::CapturedRun cr;
-  cr.run.params.in_image = dir.file("land");
-  idrisi_read_size(cr.run);
-  EXPECT_EQ(cr.run.params.rows, 2);
-  EXPECT_EQ(cr.run.params.cols, 4);
-  EXPECT_FLOAT_EQ(cr.run.params.cellsize, 30.0f);
+  // The stray key stands right behind the cut, behind as much again, and far
+  // off; before and after the true one, so that neither order hides it.
+  for (const std::size_t filler : {99u, 198u, 2'000'000u}) {
+    SCOPED_TRACE(filler);
+    testkit::TempDir dir;
+    const std::string long_line = std::string(filler, 'x') + "rows : 7";
+    testkit::write_file(dir.file("land.doc"),
+                        "columns : 4\r\n" + long_line + "\r\nrows : 2\r\n" + long_line +
+                            "\r\nmin. X : 0\r\nmax. X : 120\r\nmin. Y : 0\r\nmax. Y : 60");
+    testing::CapturedRun cr;
+    cr.run.params.in_image = dir.file("land");
+    idrisi_read_size(cr.run);
+    EXPECT_EQ(cr.run.params.rows, 2);
+    EXPECT_EQ(cr.run.params.cols, 4);
+    EXPECT_FLOAT_EQ(cr.run.params.cellsize, 30.0f);
+  }
 }
 
 }  // namespace
